A row of LabelTable may be given fewer cells than there are headings, for instance a remark under the first columns. To a screen reader its last cell claims only its own column and heading, and the remaining places exist as children of the table that answer nothing. A cell followed by empty places in its row should be read as running across them: it reports its full width, names the heading of each column it covers, and is found at any of those places. The table should count and number as children only labels that exist. Grids without empty places must read as they do today.

The need starts in addRow, which resizes the given cells to the number of headings and fills the rest with nullptr. A short row is therefore accepted and stored without complaint. What is missing is a meaning for the empty places when the accessible interfaces describe that row to a screen reader.

On the cell side, columnExtent always returns 1, and columnHeaderCells returns at most the heading of the cell's own column. A remark that fills the rest of its row therefore sounds like a value of one column, and nothing tells the user that the other columns have no value of their own there.

On the table side, childCount is columnCount() * (1 + rowCount()), so it counts each place of the grid, whether or not a label stands in it. For an empty place, child passes the null widget on through cellAt and returns a null interface. An index below childCount should lead to an interface, and code that walks the children has good reason to rely on that.

Take five headings, a full row of five cells and then a row of two cells, both rows being read. Today childCount gives 5 * 3 = 15. child(11) is the second cell of the short row, because 11 / 5 - 1 is 1 and 11 % 5 is 1. child(12), child(13) and child(14) are null, cellAt(1, 4) is null, and the second cell reports a columnExtent of 1 with one heading.

With the change the same grid has 5 + 5 + 2 = 12 children, and child(11) is still the second cell of the short row, now the last child. cellAt(1, 4) returns that cell, its columnExtent is 4, and columnHeaderCells lists the headings of columns 1 to 4, provided that each of them exists. A full row placed below it would start at index 12, where it starts at 15 today.

The rule I choose is that a cell runs on to the right until the next cell of its row or the edge of the grid. It needs no new call in the windows, since the nullptr already says that the place is empty. An explicit span argument to addRow would be clearer at the call, but it would change the class interface for something the stored row already expresses. The rule also covers a gap in the middle of a row, not just one at its end.

A place with no cell to its left has nothing that could cover it. cellOver walks left from the requested column, finds nothing and returns null, so cellAt answers there as it does now. I do not let the next cell stretch backwards, because its columnIndex would then disagree with the place where it starts. Such a place simply does not count as a child.

The extent must not be computed for a row that is not read. locate gives such a cell row -1, and the cell accessor returns null for rows outside those read, so a plain loop would take each following column as empty and stretch the cell to the edge. columnsOver therefore returns 1 when the row or the column is negative. The same guard keeps a heading, which also has row -1, at one column.

Only a missing widget counts as an empty place. A label that exists but shows no text, or is hidden, keeps its column, because the test is on the pointer and not on the text. This matters for ordinary lists, where a blank value under a heading is information in itself and must not be swallowed by the cell before it.

For the children I considered keeping the multiplication and returning the covering cell for each index that falls on an empty place. That would avoid null children, but a reader walking the table would meet the same remark several times, and indexOfChild could return only one of those indexes. Collecting the existing labels once, in labelsRead, gives childCount, child and indexOfChild a single order to agree on.

indexOfChild then becomes a search in that list. It no longer has to ask for the role to tell a heading from a cell, since headings simply come first. A widget that is not in the list, including a cell of a row that is not read, gives -1 as before, and so does a null child, because labelsRead never holds a null pointer. The search needs the algorithm header.

The list is built on each call, which costs more than the multiplication did, particularly as looking up a cell probably walks the rows again. These are grids of labels placed by hand, so I expect small numbers and keep no cached copy that could go stale when labels change. In rect, however, calling childCount and child on each turn would rebuild the list twice per label, so it loops over labelsRead directly and unites the same rectangles.

Existing windows should notice nothing. The products window passes five headings and five cells per row, so, as long as those pointers are set, the extents stay 1, cellAt finds the cell itself and the numbering equals the old formula. One point remains to be checked: a platform bridge may use just the first entry of columnHeaderCells, in which case the user hears the leftmost covered heading, the same one as today.

A test should build the five-column grid above and pin down the 12 children, none of them null, with indexOfChild returning the index of each child. It should check the extent of 4, the four headings in order, and cellAt giving the same interface for columns 1 to 4 of the short row. Further cases are a gap between two cells, a gap at the start of a row, a blank label that keeps its column, and a cell of a row that is not read, whose extent stays 1.

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace pondra {
 
@@ -28,6 +30,52 @@
 QAccessibleInterface* accessibleOf(QWidget* widget)
 {
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// The cell found at a place of the rows read: the one that stands there or, where the row has
+// none, the nearest to its left, which runs on over the empty places.
+QWidget* cellOver(const LabelTable& grid, int row, int column)
+{
+    if (column >= grid.columnCount()) {
+        return nullptr;
+    }
+    for (; column >= 0; --column) {
+        if (QWidget* cell = grid.cell(row, column)) {
+            return cell;
+        }
+    }
+    return nullptr;
+}
+
+// How many columns a cell runs over: its own, and those after it where its row has no cell.
+int columnsOver(const LabelTable& grid, int row, int column)
+{
+    int columns = 1;
+    // A heading, or a cell of a row not read: the grid tells nothing of what stands beside it.
+    if (row < 0 || column < 0) {
+        return columns;
+    }
+    while (column + columns < grid.columnCount() && !grid.cell(row, column + columns)) {
+        ++columns;
+    }
+    return columns;
+}
+
+// The headings, then the cells of the rows read, row by row; places without a label are left
+// out, so a cell running over several columns comes once.
+std::vector<QWidget*> labelsRead(const LabelTable* grid)
+{
+    std::vector<QWidget*> labels;
+    const int columns = grid ? grid->columnCount() : 0;
+    const int rows = grid ? grid->rowCount() : 0;
+    for (int row = -1; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (QWidget* label = row < 0 ? grid->heading(column) : grid->cell(row, column)) {
+                labels.push_back(label);
+            }
+        }
+    }
+    return labels;
 }
 
 // A heading over a column, or a cell of a row: what the label shows, unless the window gave it
@@ -73,16 +121,30 @@
     }
 
     bool isSelected() const override { return false; }
+    // The headings of the columns the cell runs over, left to right.
     QList<QAccessibleInterface*> columnHeaderCells() const override
     {
-        const LabelTable* grid = gridOf();
-        QAccessibleInterface* heading = grid ? accessibleOf(grid->heading(columnIndex())) : nullptr;
-        return heading ? QList<QAccessibleInterface*>{heading} : QList<QAccessibleInterface*>{};
+        QList<QAccessibleInterface*> headings;
+        if (const LabelTable* grid = gridOf()) {
+            const int first = columnIndex();
+            const int end = first + columnExtent();
+            for (int column = first; column < end; ++column) {
+                if (QAccessibleInterface* heading = accessibleOf(grid->heading(column))) {
+                    headings.append(heading);
+                }
+            }
+        }
+        return headings;
     }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return place().second; }
     int rowIndex() const override { return place().first; }
-    int columnExtent() const override { return 1; }
+    int columnExtent() const override
+    {
+        const LabelTable* grid = gridOf();
+        const auto [row, column] = place();
+        return grid ? columnsOver(*grid, row, column) : 1;
+    }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return accessibleOf(widget()->parentWidget()); }
 
@@ -114,42 +176,29 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    int childCount() const override { return columnCount() * (1 + rowCount()); }
+    int childCount() const override { return int(labelsRead(table()).size()); }
 
     QAccessibleInterface* child(int index) const override
     {
-        const LabelTable* grid = table();
-        const int columns = columnCount();
-        if (!grid || index < 0 || columns == 0) {
-            return nullptr;
-        }
-        if (index < columns) {
-            return accessibleOf(grid->heading(index));
-        }
-        return cellAt(index / columns - 1, index % columns);
+        const std::vector<QWidget*> labels = labelsRead(table());
+        return index >= 0 && index < int(labels.size()) ? accessibleOf(labels[std::size_t(index)])
+                                                        : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        const LabelTable* grid = table();
         auto* widget = child ? qobject_cast<QWidget*>(child->object()) : nullptr;
-        int row = -1;
-        int column = -1;
-        if (!grid || !widget || !grid->locate(widget, &row, &column)) {
-            return -1;
-        }
-        if (child->role() == QAccessible::ColumnHeader) {
-            return column;
-        }
-        return row < 0 ? -1 : (row + 1) * columnCount() + column;
+        const std::vector<QWidget*> labels = labelsRead(table());
+        const auto found = std::find(labels.begin(), labels.end(), widget);
+        return found == labels.end() ? -1 : int(found - labels.begin());
     }
 
     // Where the headings and the rows read are, not the whole client area the widget lies over.
     QRect rect() const override
     {
         QRect area;
-        for (int i = 0; i < childCount(); ++i) {
-            if (QAccessibleInterface* c = child(i)) {
+        for (QWidget* label : labelsRead(table())) {
+            if (QAccessibleInterface* c = accessibleOf(label)) {
                 area |= c->rect();
             }
         }
@@ -162,7 +211,7 @@
     QAccessibleInterface* cellAt(int row, int column) const override
     {
         const LabelTable* grid = table();
-        return grid ? accessibleOf(grid->cell(row, column)) : nullptr;
+        return grid ? accessibleOf(cellOver(*grid, row, column)) : nullptr;
     }
 
     QString columnDescription(int column) const override
@@ -237,6 +286,7 @@
 
 void LabelTable::addRow(std::vector<QWidget*> cells)
 {
+    // In a short row the last cell is read as running over the columns left empty.
     cells.resize(m_headings.size(), nullptr);
     m_rows.push_back(std::move(cells));
     follow(m_rows.back());
